The folder menu benchmarks should stop as soon as something has gone wrong. Today a failed check inside a timed loop marks the run as an error, but the loop carries on and goes back to timing it. Failures while the shell is being set up are ignored: if the desktop or a folder window cannot be created, or one of the four folders cannot be iconised, the benchmark times a different scene and can report a believable number. Each of these failures should end that benchmark with a message saying what failed. Successful runs should measure exactly what they measure now.

These benchmarks exist to show that the menus stay within their targets, so a number is only worth something if the scene behind it is the intended one. The present code has two ways of losing that guarantee. One is in the timed loops, which notice a failure but do not act on it. The other is in the setup, which does not notice a failure at all.

I start with the loops. All three call state.SkipWithError when their condition fails, and then simply fall through. In Google Benchmark, SkipWithError records the error but does not leave a range-based for loop; the benchmark body has to leave it explicitly. So after "not sixteen rows" or "no popup" the code goes on to CloseMenus and then to state.ResumeTiming on a state that is already skipped. The library asserts against exactly that call when it is built with its checks enabled, so instead of a clean error message the whole benchmark program can abort. Without those checks, the loop works through its remaining iterations for a result that is thrown away.

The iconise loop has no pause in it, but it has the same fault. When IconiseFolderWindow does not answer kDone, the body still repaints the screen and sends DESKTOP_ICON_RESTORE to whatever FindControlByNumber finds. If no icon was made, that handle is probably -1, and SendMessage reaches nobody for a handle that names no live control. Nothing useful can follow from that point.

Then the setup. StartShell returns void and drops the answers of CreateWindow and OpenFolderWindow, although both answer -1 on failure. The window list benchmark also drops the answer of IconiseFolderWindow in its preparation, which is 0 or -1, while its own comment promises that four of the twelve folders are iconised.

The folder menu benchmark shows why this matters. Suppose StartShell(1) creates the desktop and OpenFolderWindow then answers -1. Under the present lines, StartShell drains and repaints as usual, and GetActiveWindow gives the head of the Z order, which is now probably the desktop. The desktop shares its popup menu with the folders, so ShowFolderMenu probably opens one, ThePulldownTable().count is 1 and the check passes. The benchmark then reports a time for a folder menu without any folder. With the change, StartShell records "no folder window" and answers false, and the benchmark returns before it reaches GetActiveWindow.

For the second example I take the window list check with WindowListMenu()[2 + kWindowListBuiltRows].type different from kItemEnd. kWindowListBuiltRows is 16, so the row in question is at index 18. Today the run is marked "not sixteen rows", the menus are closed, ResumeTiming is called on the skipped state and the next iteration starts. With the change, the condition is read into a bool, the menus are closed, the same message is recorded and the function returns, so ResumeTiming is not reached.

I keep CloseMenus ahead of the exit on purpose. The pulldown table is shared by the whole class, and the benchmarks run one after another in one process. Returning straight from the check could leave an open pulldown in that table for whichever benchmark comes next. The condition still has to be read before CloseMenus, because closing the menus changes the very count that the popup check looks at. That is why each result goes into a local first: sixteen_rows in one loop, popped_up in the other.

For leaving the loop I choose return rather than break. The library accepts either after SkipWithError. In the iconise benchmark, though, a break would run whatever follows the loop, and code there should not judge or count a run that has already failed. Using return in every place also gives the three functions one rule to follow.

For the setup I considered having StartShell only answer a bool and letting each caller choose a message. That would repeat the same text three times and would hide whether the desktop or a folder was missing. Passing the benchmark::State into StartShell lets it record "no desktop" or "no folder window" at the point where the failure is known, and the callers are left with a one-line return. Calling std::abort would also stop the run, but it would take the remaining benchmarks down as well, whereas a skipped state lets them continue.

The folder loop in StartShell stops at the first failure. With twelve folders requested, a failure at i equal to 10 leaves ten windows. The present code then tries once more and goes on to iconise and measure with too few rows. Opening the remaining folder would not repair the scene, so there is no reason to try it. The same holds for the four iconised folders: the first answer other than kDone ends the benchmark with "not iconised", which is the message the iconise benchmark already uses for the same failure.

On a successful run the calls and their order stay as they are: the desktop, the folders, Drain, RepaintScreen, and in each iteration the same work between the start of timing and PauseTiming. The new comparisons are in the setup or in the paused part. The check in the iconise loop was already inside the timed region, and only what it does on failure changes. The measured times should therefore remain comparable with earlier ones.

No separate test suits a benchmark file, but the behaviour is easy to provoke by hand. Pointing the opened path at a directory that does not exist should probably make OpenFolderWindow answer -1, and all three benchmarks should then show "no folder window" without a time. Temporarily inverting popped_up should give a single "no popup" error, no assertion from the library, and a normal run of the iconise benchmark after it. With nothing altered, all three should still complete and report their times.

@@ -41,8 +41,10 @@
 }
 
 // The shell's classes from the folders to the menu bar, the desktop with its drive icons and
-// n folder windows, each on a directory of a few files.
-void StartShell(int folders) {
+// n folder windows, each on a directory of a few files. False when the desktop or a folder
+// window could not be made: the state then carries the error, and the benchmark must return
+// without timing anything.
+bool StartShell(benchmark::State& state, int folders) {
   StartBenchMachine("folder-menus-bench", [](const std::string& a) {
     for (const char* d : {"/DESK", "/DUST", "/WORK", "/DOC"}) mkdir((a + d).c_str(), 0777);
     WriteHostFile(a + "/NAVORA.INI", kIni);
@@ -57,16 +59,30 @@
   RegisterClassProc(CLS_MENU_BAR, -1, MenuBarProc);
   SendToClass(CLS_MENU_BAR, 0, MSG_CREATE, 0, 0, 0, 0, 0, 0, 0);
   SetZoomAfterimage(false);
-  CreateWindow(CLS_DESKTOP, 15, 0, 0, 640, 400, 0x33, 0, 0);
-  for (int i = 0; i < folders; ++i) OpenFolderWindow(0, 0, "A:\\DOC\\*.*", -1);
+  if (CreateWindow(CLS_DESKTOP, 15, 0, 0, 640, 400, 0x33, 0, 0) == kFailed) {
+    state.SkipWithError("no desktop");
+    return false;
+  }
+  for (int i = 0; i < folders; ++i) {
+    if (OpenFolderWindow(0, 0, "A:\\DOC\\*.*", -1) == kFailed) {
+      state.SkipWithError("no folder window");
+      return false;
+    }
+  }
   Drain();
   RepaintScreen();
+  return true;
 }
 
 // Twelve folders, four of them iconised, and the drives: sixteen rows at least.
 void BM_TheWindowListOfSixteenRowsToItsPaintedPulldown(benchmark::State& state) {
-  StartShell(12);
-  for (int n = 0; n < 4; ++n) IconiseFolderWindow(GetActiveWindow());
+  if (!StartShell(state, 12)) return;
+  for (int n = 0; n < 4; ++n) {
+    if (IconiseFolderWindow(GetActiveWindow()) != kDone) {
+      state.SkipWithError("not iconised");
+      return;
+    }
+  }
   Drain();
   RepaintScreen();
   for (auto _ : state) {
@@ -76,22 +92,33 @@
     SendToClass(CLS_MENU_BAR, 0, MENU_DONE, 0, 0, 0, 0, 0x3F, 0, PtrToLParam(&request));
     Repaint();
     state.PauseTiming();
-    if (WindowListMenu()[2 + kWindowListBuiltRows].type != kItemEnd) state.SkipWithError("not sixteen rows");
+    const bool sixteen_rows = WindowListMenu()[2 + kWindowListBuiltRows].type == kItemEnd;
+    // Closed on an error too: the next benchmark shares the pulldown table.
     CloseMenus();
+    if (!sixteen_rows) {
+      // A skipped state must not be timed again, and the loop does not end by itself.
+      state.SkipWithError("not sixteen rows");
+      return;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TheWindowListOfSixteenRowsToItsPaintedPulldown)->Unit(benchmark::kMicrosecond);
 
 void BM_TheFolderMenuToItsPaintedRows(benchmark::State& state) {
-  StartShell(1);
+  if (!StartShell(state, 1)) return;
   const WindowHandle folder = GetActiveWindow();
   for (auto _ : state) {
     ShowFolderMenu(folder, 200, 100, 0x3F);
     Repaint();
     state.PauseTiming();
-    if (ThePulldownTable().count != 1) state.SkipWithError("no popup");
+    // Read before the menus close, which empties the table.
+    const bool popped_up = ThePulldownTable().count == 1;
     CloseMenus();
+    if (!popped_up) {
+      state.SkipWithError("no popup");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -99,11 +126,15 @@
 
 // Each iteration iconises the folder and restores it: two operations.
 void BM_IconiseAndRestoreWithoutAfterimage(benchmark::State& state) {
-  StartShell(1);
+  if (!StartShell(state, 1)) return;
   const WindowHandle folder = GetActiveWindow();
   const WindowHandle desktop = GetFolderSlot(0).window;
   for (auto _ : state) {
-    if (IconiseFolderWindow(folder) != kDone) state.SkipWithError("not iconised");
+    if (IconiseFolderWindow(folder) != kDone) {
+      // Without an icon there is nothing to restore.
+      state.SkipWithError("not iconised");
+      return;
+    }
     RepaintScreen();
     SendMessage(FindControlByNumber(desktop, kFirstFolderIconNumber), DESKTOP_ICON_RESTORE, 0, 0);
     Drain();
